Some of our pixel checks can pass while the picture is wrong. The hover test draws the button flush with the canvas edges, so anything painted just outside the button is clipped and goes unseen. It also looks at only 17 points, so a broken highlight line can slip through. ExpectExactly silently ignores a listed pixel that lies off the canvas, although it promises to check the ones listed. Please make the hover test catch paint outside the button and gaps in the highlight lines, and make an off-canvas expectation fail.

The hover test and ExpectExactly share one weakness: pixels that matter can escape the comparison, and the test still reports success. For a file whose job is to check exact pixels, a false pass is the worst kind of fault, because it looks the same as a correct picture. I want to close these holes in the test code without asking anything new of the drawing functions.

In the hover test, the canvas is 20 by 12 and DrawHoverWith is called with 0, 0, 20, 12, so the button fills the whole image. Cairo clips anything painted beyond the surface, and no later read of the canvas can find it. This matters for this pen in particular, because IPixelPen documents that an unfilled rectangle of width w covers w + 1 columns. An Outline of width 20 starting at column 0 therefore reaches column 20, which is the first column that this canvas does not have.

Drawing at the origin hides a second mistake. If DrawHoverWith ignored its x and y arguments, or swapped them, the result at 0, 0 would be the same. I therefore place the button at column 3 and row 2 on a canvas of 26 by 16, which leaves margins of three columns and two rows. The two offsets differ on purpose, so that swapping them moves the picture. The button itself stays 20 by 12, so the existing coordinates stay valid once they are counted from the button's corner.

The probe table is the other half of the problem. It holds 17 points, mostly the ends of the lines, and nothing between those ends is read on rows 1, 2 and 10. The test's own comment says more than that: rows 1 and 2 are light, the sides and row 9 are mid orange, and row 10 is dark. I replace the points with inclusive blocks that join the probed ends, so that the test checks what the comment already states.

Two inputs show the difference. Suppose the highlight leaves a gap at button position (9, 1). The present table has no entry for that point, so the test passes. With the blocks, the same point is canvas pixel (12, 3), where 0xFDD889 is expected and 0x123456 is read, so the test fails. Now suppose a stray pixel is painted at button position (20, 5). Today it falls off the 20-column canvas and is lost. On the wider canvas it lands at (23, 7), outside the button, where only kBackground is accepted.

I considered handing the hover picture to ExpectExactly with a complete map, as the frame tests do. That would need a colour for every pixel inside the button, and the present comment and probes do not settle all of them. The right-hand corners (18, 1) and (18, 10) and the ends of row 9 at columns 1 and 18 are examples. Symmetry suggests the answers, but I would be guessing, and DrawHoverWith still has to be checked before those values are fixed in a test. I leave these pixels without an expectation, and the centre keeps its single probe at (10, 5).

No existing check gets lost in the conversion. The eleven coloured probes all fall within the six coloured blocks. The background probes at (1, 1), (1, 10) and (10, 5) become blocks of one pixel. The remaining three, (0, 0), (19, 5) and (10, 11), lie on the outer border of the button. A separate loop covers that border and the margin, because it visits the whole canvas and skips only the pixels strictly inside the border.

ExpectExactly has the same kind of hole from the other direction. It walks the canvas and looks each pixel up in the map, so a map entry outside the canvas is never looked up. On a 14 by 10 canvas the columns run from 0 to 13, and an expectation at (14, 1) is dropped without a word. A frame test with a canvas that is too small would then check less than its author wrote. I check the keys of the map first and fail on one that is off the canvas, naming its coordinates.

An alternative is to let the helper call Pixel for each listed entry. That does not work for entries off the canvas, because Pixel computes an address from x and y without a bounds check and would read outside the intended row or the image data. The range test has to come before any read. I use ASSERT_TRUE there, in line with the ASSERT_EQ in the existing loop, since comparing colours has little value once the expectation itself is impossible.

For failures in the hover test I keep EXPECT_EQ, so that one run reports all the wrong pixels and the shape of the error can be recognised. The block messages give button coordinates, which match the table, while the messages for the border and margin give canvas coordinates, and the wording says which is which. The comment at the top of the file says that the hover test only samples chosen points. That is no longer accurate, so it has to describe the new coverage.

@@ -3,8 +3,9 @@
  * CairoPixelPen on an ImageCanvas. ExpectExactly requires every listed pixel to have its colour
  * and every other pixel to keep the background, so a stray pixel anywhere fails. Ring adds
  * one-pixel rectangle outlines to that map. The XP frame expectation is built from edge runs,
- * corners and two sets of shading pixels next to the corners. The hover test only samples chosen
- * points.
+ * corners and two sets of shading pixels next to the corners. The hover test checks whole runs of
+ * each highlight colour, two corners, one centre point, and that the button's outer border and the
+ * margin around the button keep the background.
  */
 #include "ButtonHover.h"
 #include "CairoPixelPen.h"
@@ -20,9 +21,16 @@
 
 using PixelMap = std::map<std::pair<int, int>, uint32_t>;
 
-// Every pixel of the canvas must be either listed with its colour or untouched.
+// Every pixel of the canvas must be either listed with its colour or untouched. A listed pixel
+// off the canvas could never be compared, so it fails as well.
 void ExpectExactly(ImageCanvas& canvas, const PixelMap& expected)
 {
+    for (const auto& entry : expected) {
+        const int x = entry.first.first;
+        const int y = entry.first.second;
+        ASSERT_TRUE(x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height())
+            << "listed pixel (" << x << ", " << y << ") is off the canvas";
+    }
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             auto it = expected.find({x, y});
@@ -111,25 +119,46 @@
 
 TEST(DrawHover, OrangeHighlightInsideAButton)
 {
-    ImageCanvas canvas(20, 12);
+    // The margin keeps paint outside the button on the canvas, where it can be seen. Its two
+    // offsets differ so that mixing up x and y shows too.
+    const int left = 3, top = 2, width = 20, height = 12;
+    ImageCanvas canvas(left + width + 3, top + height + 2);
     CairoPixelPen pen(canvas.Context());
-    // The highlight is light on rows 1 and 2, mid orange down the sides and row 9, and dark on row
-    // 10. The outer border, the corners (1, 1) and (1, 10) and the centre keep the background.
-    DrawHoverWith(pen, 0, 0, 20, 12);
+    // Counted from the button's top left pixel, the highlight is light on rows 1 and 2, mid orange
+    // down the sides and row 9, and dark on row 10. The outer border, the corners (1, 1) and
+    // (1, 10) and the centre keep the background.
+    DrawHoverWith(pen, left, top, width, height);
 
-    struct Probe {
-        int x, y;
+    // Both corners of a block are inclusive and relative to the button.
+    struct Block {
+        int x0, y0, x1, y1;
         uint32_t colour;
-    } probes[] = {
-        {2, 1, 0xFDD889},  {17, 1, 0xFDD889},  {1, 2, 0xFDD889},  {18, 2, 0xFDD889},
-        {1, 3, 0xFBC761},  {2, 8, 0xFBC761},   {18, 8, 0xFBC761}, {17, 3, 0xFBC761},
-        {10, 9, 0xFBC761}, {2, 10, 0xE59700},  {17, 10, 0xE59700},
-        {0, 0, ImageCanvas::kBackground},      {1, 1, ImageCanvas::kBackground},
-        {10, 5, ImageCanvas::kBackground},     {1, 10, ImageCanvas::kBackground},
-        {19, 5, ImageCanvas::kBackground},     {10, 11, ImageCanvas::kBackground},
+    } blocks[] = {
+        {2, 1, 17, 1, 0xFDD889},
+        {1, 2, 18, 2, 0xFDD889},
+        {1, 3, 2, 8, 0xFBC761},
+        {17, 3, 18, 8, 0xFBC761},
+        {2, 9, 17, 9, 0xFBC761},
+        {2, 10, 17, 10, 0xE59700},
+        {1, 1, 1, 1, ImageCanvas::kBackground},
+        {1, 10, 1, 10, ImageCanvas::kBackground},
+        {10, 5, 10, 5, ImageCanvas::kBackground},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    for (const Block& block : blocks) {
+        for (int y = block.y0; y <= block.y1; ++y) {
+            for (int x = block.x0; x <= block.x1; ++x)
+                EXPECT_EQ(canvas.Pixel(left + x, top + y), block.colour) << "button pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // The outer border of the button and the margin around it stay untouched.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x > left && x < left + width - 1 && y > top && y < top + height - 1;
+            if (!inside)
+                EXPECT_EQ(canvas.Pixel(x, y), +ImageCanvas::kBackground) << "canvas pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
